Several dialog tests pass even when the behaviour they describe is broken. The Esc and right-click cases still come out as cancelled if the dialog ignores that input. The cases that expect Cancel accept any control other than View. The option group test does not notice if Down fails to wrap or if the click on "2400" does nothing. The check box test does not notice if Tab fails to return to the box or if Space does nothing. Please make these tests fail in those situations, so that a regression in focus, selection or cancelling is caught.

The common fault is that these tests judge a run by its end, and the end can come out right for a wrong reason. There are three causes. A `ScriptedInput` that has run out answers every wait with Quit, a later event can overwrite the result of an earlier one, and the result of the table test is reduced to an enum that lumps controls together.

The Quit fallback spoils the "esc cancels" case. Its script is '5' and then Esc. If the run ignored Esc, the next wait would find the script empty, get Quit and return a cancelled result, which is exactly what the case expects. The right-click case has the same hole, because its script is a single right press. I leave an Enter in both scripts. A correct run ends before it reads that Enter, while a run that ignored Esc or the right press goes on to it and ends with View. The leftover event does no harm, because each case has its own script.

The table test then computes `got` as Cancelled, View, or otherwise Cancel. A run that ended with the edit field as its control would therefore count as Cancel. I keep `got`, since it gives a readable comparison, and also require `r.is(d.cancel)` to be true exactly when the case expects Cancel. This holds for the View and Cancelled cases too, where it must be false.

In the option group test, the two Downs are followed by clicks on "2400" and "4800", and only then is `baud.selected()` compared with 3. Suppose Down stopped at the last button instead of wrapping. The selection would stay at 4 through both Downs, the clicks would make it 2 and then 3, and every check would still pass. The click on "2400" is hidden as well: in a correct run the second Down has already selected button 2, and the next click overwrites whatever the first one did.

To see the steps in between, I use the window's `on_key` hook, which is called with each key except F1 before the focused control gets it. I note `baud.selected()` whenever the baud group has the focus. A third Down moves the selection to 3, so the click on "2400" has to change something, and an Up after that click gives the hook a moment to see the result before the second click. A correct run notes 4, 1, 2, 2, 3. With a Down that does not wrap, the list is 4, 4, 4, 2, 3 and the comparison fails.

The check box test has a similar weakness. The click has already checked the box, and the two spaces are meant to switch it off and on again. If the second Tab left the focus on "Ok", the first Space would choose "Ok", the run would end with the expected button, and the box would still be checked. If Space did nothing on the box, the final state would be the same too. Here I note both the focus and `box.checked()` before each key. The focus must be box, ok, box, box, box, and the checked state true, true, true, false, true. The `false` proves that the first Space worked, and the last `true` proves the second.

I considered taking the snapshots through F1 and `on_help`. That would blur `EXPECT_EQ(helps, 1)`, which pins that the hot area asks for help exactly once. Since `on_key` does not see F1, that count keeps its meaning. The hook returns false, so the keys reach the controls as before. Another option is to split the runs into many short ones, but then the tests would no longer cover several kinds of input within a single run.

None of this needs a change to the toolkit, and the existing checks all stay. The one expectation I still want to confirm is that `run()` treats a right press as a cancel in its own right. The case's name and expected value say so, but until now the empty script could have supplied that result.

@@ -158,10 +158,17 @@
        Cancel},
       {"esc cancels",
        [](ScriptedInput& in) {
-         in.keys({'5', keys::kEsc});
+         // An empty script answers Quit, which cancels as well. The Enter left over here and in the
+         // next case makes a run that ignored the Esc or the right click end with View instead.
+         in.keys({'5', keys::kEsc, keys::kEnter});
        },
        Cancelled},
-      {"right click cancels", [](ScriptedInput& in) { in.right_click(1, 1); }, Cancelled},
+      {"right click cancels",
+       [](ScriptedInput& in) {
+         in.right_click(1, 1);
+         in.key(keys::kEnter);
+       },
+       Cancelled},
       {"click on cancel", [](ScriptedInput& in) { in.click(14, 14 + 40 + 3); }, Cancel},
       {"click beside cancel does nothing; then view",
        [](ScriptedInput& in) {
@@ -191,6 +198,8 @@
     RunResult r = d.w.run();
     Ends got = r.cancelled() ? Cancelled : r.is(d.view) ? View : Cancel;
     EXPECT_EQ(got, c.expected) << c.name;
+    // "got" is Cancel for any control other than View, so the button itself is checked too.
+    EXPECT_EQ(r.is(d.cancel), c.expected == Cancel) << c.name;
   }
 }
 
@@ -263,15 +272,25 @@
   w.set_focus(ok);
   baud.select(4);
 
+  // The last click alone decides what is selected in the end, so the selection is also noted
+  // before every key that finds the focus on the baud group.
+  std::vector<int> baud_seen;
+  w.on_key = [&](int) {
+    if (w.focus() == &baud) baud_seen.push_back(baud.selected());
+    return false;
+  };
   // Tab from Ok wraps to group 1; Up wraps from None to File. Tab, Tab reaches the baud
-  // group on its selected 9600; Down wraps to 1200.
-  input.keys({keys::kTab, keys::kUp, keys::kTab, keys::kTab, keys::kDown, keys::kDown});
+  // group on its selected 9600; Down wraps to 1200 and goes on to 2400 and 4800.
+  input.keys({keys::kTab, keys::kUp});
+  input.keys({keys::kTab, keys::kTab, keys::kDown, keys::kDown, keys::kDown});
   input.click(13, 10);  // "2400", line 10
+  input.key(keys::kUp);  // notes the 2400 and moves to 1200
   input.click(14, 12);  // "4800", line 11
   input.key(keys::kEnter);
   EXPECT_TRUE(w.run().is(ok));
   EXPECT_EQ(init.selected(), 3);
   EXPECT_EQ(baud.selected(), 3);
+  EXPECT_EQ(baud_seen, (std::vector<int>{4, 1, 2, 2, 3}));
   EXPECT_EQ(screen.row_text(14).substr(9, 8), "(\x07) 4800");
   EXPECT_EQ(screen.cell(14, 11).character, box::kBullet);
   // "1200" on row 12 was selected in passing by the first Down, so its mark must have been taken
@@ -290,10 +309,21 @@
   input.click(11, 32);
   // The first Tab goes to "Ok" and the second wraps back to the box. The two spaces switch it off
   // and on again after the click had checked it, and Enter takes the default.
+  // A Space on "Ok" would end the run with the same result, and so would spaces that do nothing.
+  // The focus and the box are therefore noted before every key.
+  std::vector<const Control*> focus_seen;
+  std::vector<bool> checked_seen;
+  w.on_key = [&](int) {
+    focus_seen.push_back(w.focus());
+    checked_seen.push_back(box.checked());
+    return false;
+  };
   input.keys({keys::kTab, keys::kTab, keys::kSpace, keys::kSpace, keys::kEnter});
   EXPECT_TRUE(w.run().is(ok));
   EXPECT_TRUE(box.checked());
   EXPECT_EQ(helps, 1);
+  EXPECT_EQ(focus_seen, (std::vector<const Control*>{&box, &ok, &box, &box, &box}));
+  EXPECT_EQ(checked_seen, (std::vector<bool>{true, true, true, false, true}));
 }
 
 }  // namespace
